The tests for qvctl's set command do not check what --force does to the instrument. A netmask with one bits after a zero bit is accepted with that option, but only the JSON reply is compared, so a set that reported success without writing would pass. We want checks that a forced netmask arrives correctly, and that the same netmask without --force is refused and leaves the other settings unchanged.

The JSON case for a forced netmask runs set with 255.0.255.0 and --force, and expects a document whose changed member holds that netmask. That document is qvctl's own claim about what it did. The next case writes register 0x40, which has nothing to do with the netmask. If --force skipped the check but also lost the write, or wrote the two halves the wrong way round, the reply could still look right and this case would pass.

The stronger evidence is the simulator's log together with a later show, so I want a test in the QvctlSet suite that looks at both. That suite is instantiated for Link::Frame and Link::CommandText, so the forced write is covered on each of those links. I prefer this to extending the JSON case alone, because a JSON comparison cannot show the order of the register writes or prove that nothing else was sent.

The choice of netmask matters. With 255.0.255.0 both 16-bit halves are 0xff00, so swapped halves would go unnoticed. The new test uses 255.240.255.0, whose upper half is 0xfff0 and whose lower half is 0xff00. It expects exactly "write 0x8006=0xff00" followed by "write 0x8005=0xfff0", and then a netmask of 255.240.255.0 from show. Under the present lines a swap in the forced path stays hidden; under the new ones the log comparison fails.

The refusal belongs in the same test, before the forced run. It passes a valid gateway, 10.1.2.254, beside the same netmask and expects exit code 2. Because the log is read only after the forced run, a gateway write from the refused run would appear as an extra entry and break the comparison. The refused run should make no connection, so the first disconnect line belongs to the forced run, and waiting for one such line is enough before reading the log. The final show also pins the address at 192.168.1.2 and the gateway at 192.168.1.254, which are probably the values that kSettings gives the simulator. I leave the wording of any message alone, since a forced set may reasonably print a warning.

In the JSON cases, a read of register 5 directly after the forced set is a cheap addition. The write word 0x8005 is register 5 on page 0 with the write bit set, so after 255.0.255.0 the read should give 0xff00, the upper half. This ties the reported change to a value that the instrument holds, and the lower half is left to the new set test. The comment above the suite's instantiation speaks of a single write test, which stops being true, so it becomes plural. Its advice that a link added there must be able to write settings still applies.

@@ -173,7 +173,35 @@
     EXPECT_EQ(fields["netmask"], "255.0.0.0");
 }
 
-// The write test runs over two links, while the show tests above run over three; a link added here
+// A netmask with one bits after a zero bit is written only with --force. The refused run comes
+// first and carries a valid gateway too, so anything it sent would show up in the log below.
+TEST_P(QvctlSet, ForceWritesANetmaskWithAGap) {
+    SimProcess sim(simArgs(GetParam(), kSettings));
+    QVTEST_REQUIRE_SIM(sim);
+    const RunResult refused = runQvctl(
+        {"set", sim.address(), "--gateway", "10.1.2.254", "--mask", "255.240.255.0"});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+
+    const RunResult forced =
+        runQvctl({"set", sim.address(), "--mask", "255.240.255.0", "--force"});
+    ASSERT_TRUE(forced.finished);
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    // The two halves of this netmask differ, so writing them the wrong way round would show.
+    const std::vector<std::string> writes = {"write 0x8006=0xff00", "write 0x8005=0xfff0"};
+    EXPECT_TRUE(sim.waitForLineCount(" disconnect ", 1, 2000));
+    EXPECT_EQ(loggedAccesses(sim), writes);
+
+    const RunResult show = runQvctl({"show", sim.address()});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    auto fields = keyValueLines(show.out);
+    EXPECT_EQ(fields["netmask"], "255.240.255.0");
+    // The other settings are still those that the simulator started with.
+    EXPECT_EQ(fields["address"], "192.168.1.2");
+    EXPECT_EQ(fields["gateway"], "192.168.1.254");
+}
+
+// The write tests run over two links, while the show tests above run over three; a link added here
 // must be able to write settings.
 INSTANTIATE_TEST_SUITE_P(Links, QvctlSet, ::testing::Values(Link::Frame, Link::CommandText),
                          [](const ::testing::TestParamInfo<Link>& info) {
@@ -333,6 +361,8 @@
          Json{{"address", a}, {"changed", {{"gateway", "192.168.1.1"}}}}},
         {{"set", a, "--mask", "255.0.255.0", "--force"},
          Json{{"address", a}, {"changed", {{"netmask", "255.0.255.0"}}}}},
+        // Register 5 holds the upper half of the netmask that the forced set has just written.
+        {{"reg", "read", a, "5"}, Json{{"page", 0}, {"register", 5}, {"value", 0xff00}}},
         {{"reg", "write", a, "0x40", "0x1234"},
          Json{{"page", 0}, {"register", 64}, {"written", 0x1234}}},
         {{"reg", "read", a, "0x40"}, Json{{"page", 0}, {"register", 64}, {"value", 0x1234}}},
